The connection dialog offers a COM port, a network address or the demo controller, and one replaces another. The tests check this only in pieces. After a switch they often ask about one or two of the three, and switches such as address to demo controller or demo controller to address are not covered together. A dialog that still held an old choice beside the new one could pass. Please have the tests confirm that just the latest choice is in force after switching between these kinds, after leaving an unfinished address, and after the dialog is accepted with OK.

The dialog reports its outcome through three separate accessors: comPort(), address() and demoChosen(). Its contract is that an address or the demo controller stands in place of a number, and that the address is empty when a port or the demo is chosen. A caller therefore relies on one of the three answering. If two answered at once, the result would depend on the order in which the caller asks.

The present checks touch that rule without stating it. In networkAddressGuardsOk the end of the test asks that comPort() has no value and that demoChosen() is false. In numberLeavesTheNetwork it asks that address() is empty and that comPort() is 3, but demoChosen() is not asked there. When the demo row is clicked, the lines ask for demoChosen(), an empty editor, an enabled OK button and an empty comPort(), and address() is left out of that group.

The same happens after the dialog is closed. The port test ends by comparing comPort() with 7, and the demo test ends by asking demoChosen(). Each looks at the accessor it expects to answer and does not ask the others. A leftover value in one of the others would go through those final checks unnoticed.

I could add the missing accessor to each place by hand. That means three checks after every switch, and the next test written would probably forget one again. I prefer a single helper, choiceOf, that reads all three accessors and returns one string: "COM7" for a port, the address itself for an address, "demo" for the demo controller, and an empty string when there is nothing. If more than one is in force, the parts are joined with " + ", so one QCOMPARE covers the rule and a failure prints what is left over.

Take the typed address "moxa-7:4001" after setComPort(7). Today the test compares address() with "rfc2217://moxa-7:4001" and then makes two boolean checks. With the helper, the last two become one comparison whose expected value is that same address. If the number stayed behind, today's failure would say only that comPort().has_value() is true, whereas the new one would print "COM7 + rfc2217://moxa-7:4001".

Take also the digit 3 typed over "tcp://[::1]:7000". The present lines accept any state with an empty address and the number 3, even one where the demo controller is still marked as chosen. Under the new line the string has to be exactly "COM3", and a lingering demo flag would turn it into "COM3 + demo". Where choiceOf replaces older checks, it demands at least as much as they did, so nothing is loosened.

The larger part is a table of switches between the three kinds. The dialog starts with COM33, with "tcp://[::1]:7000" or with the demo controller, and the user then types a number, clicks a port, types an address or clicks the demo row. I leave out address to address, because the expected scheme would then depend on whether the mode set earlier is kept, and that is a different question from the one asked here.

The starting state is set from code, through setComPort, setAddress and setDemoChosen, because that is how a caller opens the dialog with its saved choice. The second step is always a user action, sent to the real editor or list. Before that step I compare choiceOf with the starting value. Without that comparison, a setter that did nothing would make the switch look correct for the wrong reason.

To keep the table readable, a row names the widget and what is done in it. A second helper, choose, looks for a QListWidget with that name and clicks the row whose text starts with the given words. Otherwise it takes the QLineEdit, selects its content and types over it. Selecting first matters where the editor already has text; on an empty editor it does no harm. The clicks can go through clickRow, which already aims at the viewport.

An unfinished address deserves its own test. The host "moxa-7" without a port is still an address as far as address() goes, but it keeps OK off. A user who gives up on it and picks a port or the demo controller must end with that choice and with OK enabled again. If the abandoned text still counted, the button would stay disabled for a reason that has nothing to do with the new choice. I type this address instead of setting it from code, since half-typed text is something that comes from the keyboard.

I do not add a check on the label that explains a bad address once the user has left it. I expect it is hidden then, but the contract of the accessors does not say so, and these tests should stay with what the caller receives.

In the switch table I also press OK and read the choice again. A caller reads the accessors after the dialog has closed, so a choice that is right on screen but changes on acceptance would still be wrong. All the final states in the table are complete choices, so OK has to be enabled, and the mouse click on it has to close the dialog with QDialog::Accepted.

The click on the port without a number gains from the same helper. There the point is that the click changes nothing, and comparing only comPort() with 33 leaves open whether the click marks something else as chosen. Asking for exactly "COM33" says what the comment above it says. The check that the COM33 row stays current remains beside it.

The list rows come from somePorts and the numbers from resolveMapped, so no real serial port is needed. The demo row does depend on a system with pseudo-terminals, but the existing demo test already clicks row 0 of the same list, so this brings no new requirement. The only new include is QStringList, for collecting and joining the parts. The dialog itself needs no change, because these tests pin down behaviour that it already promises.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +68,44 @@
     static void clickRow(QListWidget* list, int row)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // All that a caller can read from the dialog, as one text: "COM7", the address, "demo", or
+    // nothing. The three stand in place of one another, so " + " in the text means that an old
+    // choice was left in force beside the new one.
+    static QString choiceOf(const TfmConn& dialog)
+    {
+        QStringList found;
+        if (const std::optional<int> comPort = dialog.comPort())
+            found.append(QStringLiteral("COM%1").arg(*comPort));
+        if (!dialog.address().isEmpty())
+            found.append(dialog.address());
+        if (dialog.demoChosen())
+            found.append(QStringLiteral("demo"));
+        return found.join(QStringLiteral(" + "));
+    }
+    // Sets from code, as a caller does before showing the dialog, the choice that choiceOf names.
+    static void startWith(TfmConn& dialog, const QString& choice)
+    {
+        if (choice == QStringLiteral("demo"))
+            dialog.setDemoChosen();
+        else if (choice.startsWith(QStringLiteral("COM")))
+            dialog.setComPort(choice.mid(3).toInt());
+        else
+            dialog.setAddress(choice);
+    }
+    // Chooses as the user does: in the list by a click on the row that starts with the text, in
+    // an editor by typing the text over what is there.
+    static void choose(TfmConn& dialog, const QString& widget, const QString& what)
+    {
+        if (auto* list = dialog.findChild<QListWidget*>(widget)) {
+            clickRow(list, rowOf(list, what));
+            return;
+        }
+        auto* editor = dialog.findChild<QLineEdit*>(widget);
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, what);
     }
 
 private slots:
@@ -142,9 +181,8 @@
         // isHidden is asked because the dialog is not shown here: isVisible would be false for the
         // label in both cases.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lbAddressProblem"))->isHidden(), okEnabled);
-        // The address stands in place of the number.
-        QVERIFY(!dialog.comPort().has_value());
-        QVERIFY(!dialog.demoChosen());
+        // The address stands in place of the number and is the only choice, finished or not.
+        QCOMPARE(choiceOf(dialog), address);
     }
     void numberLeavesTheNetwork()
     {
@@ -157,8 +195,39 @@
         // One typed digit is enough to switch back. The address becomes empty and the number
         // counts, so the two can't both be in force.
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("eComPort")), QStringLiteral("3"));
-        QCOMPARE(dialog.address(), QString());
-        QCOMPARE(dialog.comPort(), std::optional<int>(3));
+        QCOMPARE(choiceOf(dialog), QStringLiteral("COM3"));
+    }
+
+    // An address given up half-typed must not go on blocking OK once something else is chosen.
+    void unfinishedAddressIsLeftBehind_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("port typed") << "eComPort"
+                                    << "7"
+                                    << "COM7";
+        QTest::newRow("port clicked") << "lvPorts"
+                                      << "COM7:"
+                                      << "COM7";
+        QTest::newRow("demo clicked") << "lvPorts" << QStringLiteral("Демо-контроллер") << "demo";
+    }
+    void unfinishedAddressIsLeftBehind()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, what);
+        QFETCH(QString, after);
+        TfmConn dialog(nullptr, resolveMapped, somePorts);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+        choose(dialog, QStringLiteral("eAddress"), QStringLiteral("moxa-7"));
+        QCOMPARE(choiceOf(dialog), QStringLiteral("rfc2217://moxa-7"));
+        QVERIFY(!ok->isEnabled());
+
+        choose(dialog, widget, what);
+        QCOMPARE(choiceOf(dialog), after);
+        QVERIFY(ok->isEnabled());
     }
 
     void enterAcceptsEscRejects_data()
@@ -273,7 +342,7 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.comPort(), std::optional<int>(7));
+        QCOMPARE(choiceOf(dialog), QStringLiteral("COM7"));
     }
 
     // selected is the start of the expected row's text; an empty string means that no row may be
@@ -327,7 +396,7 @@
         QVERIFY(!(list->item(row)->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled)));
         // The click must change nothing: 33 stays in the editor and its row stays current.
         clickRow(list, row);
-        QCOMPARE(dialog.comPort(), std::optional<int>(33));
+        QCOMPARE(choiceOf(dialog), QStringLiteral("COM33"));
         QCOMPARE(list->currentRow(), rowOf(list, QStringLiteral("COM33:")));
     }
 
@@ -351,7 +420,7 @@
         QVERIFY(dialog.demoChosen());
         QCOMPARE(editor->text(), QString());
         QVERIFY(ok->isEnabled());
-        QCOMPARE(dialog.comPort(), std::nullopt);
+        QCOMPARE(choiceOf(dialog), QStringLiteral("demo"));
 
         // A number typed leaves the demo controller for its port.
         editor->setFocus();
@@ -368,7 +437,58 @@
         QCOMPARE(list->currentRow(), 0);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(dialog.demoChosen());
+        QCOMPARE(choiceOf(dialog), QStringLiteral("demo"));
+    }
+
+    // before and after are texts of choiceOf; widget and what say how the user makes the switch.
+    void laterChoiceReplacesEarlier_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("after");
+        const QString port = QStringLiteral("COM33");
+        const QString address = QStringLiteral("tcp://[::1]:7000");
+        const QString demo = QStringLiteral("demo");
+        const QString list = QStringLiteral("lvPorts");
+        const QString number = QStringLiteral("eComPort");
+        const QString network = QStringLiteral("eAddress");
+        const QString demoRow = QStringLiteral("Демо-контроллер");
+        const QString newPort = QStringLiteral("COM7");
+        const QString newAddress = QStringLiteral("rfc2217://moxa-7:4001");
+        QTest::newRow("port, port clicked") << port << list << "COM7:" << newPort;
+        QTest::newRow("port, address typed") << port << network << "moxa-7:4001" << newAddress;
+        QTest::newRow("port, demo clicked") << port << list << demoRow << demo;
+        QTest::newRow("address, port typed") << address << number << "7" << newPort;
+        QTest::newRow("address, port clicked") << address << list << "COM7:" << newPort;
+        QTest::newRow("address, demo clicked") << address << list << demoRow << demo;
+        QTest::newRow("demo, port typed") << demo << number << "7" << newPort;
+        QTest::newRow("demo, port clicked") << demo << list << "COM7:" << newPort;
+        QTest::newRow("demo, address typed") << demo << network << "moxa-7:4001" << newAddress;
+    }
+    void laterChoiceReplacesEarlier()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, widget);
+        QFETCH(QString, what);
+        QFETCH(QString, after);
+        TfmConn dialog(nullptr, resolveMapped, somePorts);
+        startWith(dialog, before);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Without this a setter that did nothing would make the switch look right.
+        QCOMPARE(choiceOf(dialog), before);
+
+        choose(dialog, widget, what);
+        QCOMPARE(choiceOf(dialog), after);
+
+        // The caller reads the choice after the dialog has closed, so it is asked again there.
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(choiceOf(dialog), after);
     }
 
     void settingsFileIsNamed()
